The slot indexes that tie GitHub notification keys to item fields must be unique across three key tables, but only a comment says so. If two keys share an index, or a text field is read from a slot whose key is not a string or may be missing, the file still compiles and decode_github returns items with empty or wrong fields and no error. The build should refuse such a mismatch, as well as an index that is out of range or that no key fills. Decoding results for today's tables must stay exactly as they are.

The key tables and decode_github are joined only by integers. Each Key names a slot, decode_array puts the decoded value into that slot, and the lambda in decode_github reads the same index back into a field of NotificationItem. The comment above SlotIndex says that an index may not repeat across the three key tables, because nested objects share one flat slot array with the thread. Nothing in the code enforces that sentence.

The weakness is that a mistake here is silent. Suppose the "updated_at" entry names kUnread instead of kUpdatedAt. Both are valid integers, so the tables compile, and the keys "unread" and "updated_at" then share slot 1. For a thread whose updated_at is "2024-05-01T10:00:00Z", no key fills kUpdatedAt, its Slot keeps the default empty text, and item.updated_at becomes "". The result still counts as a success. The tables are correct today, so no current answer is decoded wrongly, but the next key that someone adds can introduce this fault unnoticed.

There is a second silent assumption in the lambda. It moves .text out of six slots without looking at present, which is sound only if those keys are required strings. If "updated_at" became optional, a null value would give an empty string in item.updated_at instead of an error. If a key became a boolean, its value would land in flag and text would probably stay empty. Only the url line tests present, so the reading code and the tables already have to agree about which keys are optional.

Everything needed to check this is already constexpr: the tables, the shapes and the pointers to nested shapes. I therefore walk kNotification at compile time and record in kSlotMap which Key fills each slot. map_slots follows key.shape into nested objects, so the subject and repository keys are entered in the same map as the thread's own keys, just as they share one slot array at run time. With the faulty "updated_at" entry above, map_slots finds keys[1] already held by "unread", sets one_to_one to false, and the static_assert stops the build.

The map also has to catch two neighbouring faults. An index outside the enum's range would write past the slots, so map_slots compares the index with keys.size() after converting it to std::size_t, which turns a negative index into a huge value and rejects it by the same comparison. An index that no key fills leaves a null pointer in the map, and the loop after map_slots treats that as a failure too. The latter matters because an enumerator without a key would otherwise always read as an empty default. If kSlotCount is moved away from the end, the keys behind it fall out of range and the same assertion fires.

For the reads I use two small templates, take_text and take_optional_text, with the slot index as the template argument. The index must be a template argument because the static_assert inside needs it as a constant. take_text demands a required string key, and take_optional_text demands an optional one, so making "updated_at" optional would now fail at the line that reads it. Both ask fills_text, which looks the key up in kSlotMap and tolerates a null entry, so a missing key produces the assertion message and not an obscure constant-evaluation error.

I considered checking at run time inside the lambda, for example by testing present for every field. That would cost work per thread, would need a new error path, and would still accept two string keys sharing a slot. Giving each nested object its own slot array would remove the sharing altogether, but decode_array hands its sink one flat span, and changing that interface reaches well beyond this decoder. The compile-time check fits the interface as it stands.

The run-time results stay the same. For a thread with updated_at "2024-05-01T10:00:00Z" and no subject url, the present lines move that text into item.updated_at and leave item.url unset. The new lines return the same text from take_text<kUpdatedAt>, and take_optional_text<kUrl> returns std::nullopt, which also leaves item.url unset. A url that is present but empty still gives an engaged optional holding "", as it does now. The handling of a failed decode after the lambda is untouched.

The comments have to follow. The one above SlotIndex states the value 10 by hand, which goes stale as soon as a key is added, so it now describes the role of kSlotCount without the number and points to kSlotMap. The summary at the top should mention that the compiler checks the pairing. The code also needs <cstddef> and <optional>, since it now names std::size_t and std::optional directly.

The assertions are their own test for the tables, because every build evaluates them. The existing decoding tests should pass unchanged and are the guard for the reads. Worth pinning there are a thread without a url, one with a url, and one where each text field has a distinct value, so that a swap of two required string fields, which the compile-time check cannot recognise, is still caught.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON array of GitHub notification threads into NotificationItems and starts the request
  * that obtains it. The constexpr tables describe the expected objects, nested ones included, and
- * tie each key to a slot; decode_github reads those slots for each array element. fetch_github
- * hands that decoder to fetch_items, which runs it once a success body has arrived.
+ * tie each key to a slot of its own, which the compiler checks; decode_github reads those slots
+ * for each array element. fetch_github hands that decoder to fetch_items, which runs it once a
+ * success body has arrived.
  */
 #include "providers/github.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "providers/platform_client.hpp"
@@ -22,8 +25,8 @@
 using strict_json::Type;
 
 // The nested subject and repository objects share one flat slot array with the thread itself, so
-// an index may not repeat across the three key tables. kSlotCount must stay last, since its value,
-// 10 here, is the slot count given to decode_array.
+// an index may not repeat across the three key tables; kSlotMap below checks that. kSlotCount must
+// stay last, since its value is the slot count given to decode_array.
 enum SlotIndex : int {
   kId,
   kUnread,
@@ -60,6 +63,54 @@
 };
 constexpr Shape kNotification{kNotificationKeys};
 
+// The key that fills each slot, and whether slots and keys pair up one to one.
+struct SlotMap {
+  std::array<const Key*, kSlotCount> keys{};
+  bool one_to_one = true;
+};
+
+// Enters the keys of `shape` and of the shapes nested in it.
+constexpr void map_slots(const Shape& shape, SlotMap& map) {
+  for (const Key& key : shape.keys) {
+    // A negative index turns into a huge one here and so counts as out of range too.
+    const auto slot = static_cast<std::size_t>(key.slot);
+    if (slot >= map.keys.size() || map.keys[slot] != nullptr) {
+      map.one_to_one = false;
+    } else {
+      map.keys[slot] = &key;
+    }
+    if (key.shape != nullptr) map_slots(*key.shape, map);
+  }
+}
+
+constexpr SlotMap kSlotMap = [] {
+  SlotMap map;
+  map_slots(kNotification, map);
+  for (const Key* key : map.keys) {
+    if (key == nullptr) map.one_to_one = false;
+  }
+  return map;
+}();
+static_assert(kSlotMap.one_to_one, "every slot index needs exactly one key");
+
+constexpr bool fills_text(SlotIndex slot, bool required) {
+  const Key* key = kSlotMap.keys[static_cast<std::size_t>(slot)];
+  return key != nullptr && key->type == Type::kString && key->required == required;
+}
+
+template <SlotIndex kIndex>
+std::string take_text(std::span<Slot> slots) {
+  static_assert(fills_text(kIndex, true), "the slot's key must be a required string");
+  return std::move(slots[kIndex].text);
+}
+
+template <SlotIndex kIndex>
+std::optional<std::string> take_optional_text(std::span<Slot> slots) {
+  static_assert(fills_text(kIndex, false), "the slot's key must be an optional string");
+  if (!slots[kIndex].present) return std::nullopt;
+  return std::move(slots[kIndex].text);
+}
+
 }  // namespace
 
 const Endpoint& github_endpoint() {
@@ -72,14 +123,14 @@
   Result<void> decoded =
       strict_json::decode_array(body, kNotification, kSlotCount, [&](std::span<Slot> slots) {
         NotificationItem& item = items.emplace_back();
-        item.id = std::move(slots[kId].text);
-        item.title = std::move(slots[kTitle].text);
-        item.repo = std::move(slots[kFullName].text);
-        item.repo_url = std::move(slots[kHtmlUrl].text);
-        item.notification_type = std::move(slots[kType].text);
-        item.updated_at = std::move(slots[kUpdatedAt].text);
+        item.id = take_text<kId>(slots);
+        item.title = take_text<kTitle>(slots);
+        item.repo = take_text<kFullName>(slots);
+        item.repo_url = take_text<kHtmlUrl>(slots);
+        item.notification_type = take_text<kType>(slots);
+        item.updated_at = take_text<kUpdatedAt>(slots);
         // A thread without a subject url leaves item.url unset, which to_json writes as null.
-        if (slots[kUrl].present) item.url = std::move(slots[kUrl].text);
+        item.url = take_optional_text<kUrl>(slots);
       });
   // On failure only the error is returned; items appended before it go away with the vector.
   if (!decoded) return json_parse_error(decoded.error());
